The MTM converter ignores the header byte that says how many rows a track plays. A module that plays 32 rows per pattern comes out with 64-row patterns, so each one continues into silence or into leftover cells that MultiTracker never plays. Those leftovers can also change how speed commands are converted across the whole song. Stored patterns should end after the number of rows the module declares, and cells behind that row should have no influence on the result. Modules that declare 64 rows, 0, or more than the 64 stored should convert as they do today.

The header block reads the instrument count, calls `in.Skip(2)` and then reads the channel count. The second skipped byte sits at offset 32, which the MTM layout header names `kRowsPerTrackAt`. So the converter passes over the one field that says how long a pattern is, and both row loops run to the constant `kRows`, which is 64.

That constant describes storage, not playback. Every track takes 192 bytes, 64 cells of 3 bytes, however many rows play. When the byte says 32, cells 32 to 63 are still in the file, but they lie behind the end of the pattern. At best they are empty and the converted song pauses for 32 rows in every pattern. At worst they hold old notes that suddenly sound.

Take a one-channel module with the byte at 32 and a single pattern whose track is all zeros. The present loop ends 64 rows, so the pattern is 64 row-end bytes and its length field, which counts two bytes more than the rows, is 66. With the loop bounded by the declared rows, it ends 32 rows and the length field is 34. If cell 40 holds a note, the present code stores that event, while the bounded loop never reaches it.

The leftovers do further damage through `SomeRowSetsSpeedAndTempo`. One row with both a speed and a tempo command makes it return true, and then every speed command in the song loses its accompanying tempo 125. Suppose the byte says 48, row 0 has a speed command with parameter 3, and row 50 has speed 6 on one channel and tempo 140 on another. Today row 50 decides the matter, so the command in row 0 carries the speed alone. Row 50 never plays, so it should have no say. Once the scan stops at row 48, and no other row mixes the two commands, the command in row 0 gets its second entry again. The scan therefore needs the same bound as the conversion, and I pass it in as a parameter.

The byte needs some interpretation before it can serve as a loop bound. A value of 0 cannot mean a pattern without rows, so I read it as not filled in and keep 64. Anything above 64 asks for cells that a track does not have, and running the loops that far would take them past the end of each channel's 192 bytes, so that becomes 64 as well. Both cases then convert exactly as they do now. I considered a fatal error or a warning for values above 64, but such modules convert without complaint today and there is no reason to start rejecting or flagging them. A small function, `PlayedRows`, holds this rule.

Shortening the tracks at the point where they are read would be the wrong place. The offsets of the tracks and of the sequencing table depend on the full 192 bytes, so `kTrackSize` has to stay, and only the number of rows taken from each track changes. The output format has no objection to short patterns, since a pattern is a length followed by rows that each end in 0. Splitting the skip into a skip of one byte and a `U8` keeps the cursor where it was for the channel count, and a file cut inside those two bytes still fails under the "Module header" scope.

One consequence is worth knowing. The encoder counts the highest channel of any event it is given, so a channel whose only events lie behind the last row no longer counts as used, and its entry in the pan map probably becomes 255. That is correct for a channel that never sounds. The empty pattern added for orders that name a pattern the module does not hold comes from a shared helper and keeps its 64 rows, because the module says nothing about a pattern it lacks.

Tests should pin a byte of 32 with a note in row 31 that survives and one in row 32 that does not, along with the resulting pattern length. Bytes of 0, 64 and 65 should give identical output. A further case should place the mixed speed and tempo row behind the declared end and check that an earlier speed command still carries tempo 125. I still have to check that the existing test modules write 64 or 0 at offset 32.

@@ -16,6 +16,10 @@
 // tempo 125, in the second slot. Songs written for players where a speed
 // leaves the tempo alone hold a speed and a tempo command on one row; in a
 // song with any such row, speed commands carry the speed alone.
+//
+// Rows: the header says how many rows of a pattern play. Every track is stored
+// with 64 cells all the same; the cells behind the last row that plays are
+// leftovers, neither converted nor looked at for the tempo rule above.
 
 #include <algorithm>
 #include <array>
@@ -114,11 +118,19 @@
   }
 }
 
-// Whether some row of the song holds both a speed and a tempo command. Only
-// the patterns whose tracks are all in the file are looked at, so that a cut
-// file stops where the conversion reaches the cut, as it always did.
+// The number of rows that play in a pattern, from the header's byte. 0 (not
+// filled in) and counts above the 64 cells a track holds give all 64.
+int PlayedRows(uint8_t rows_per_track) {
+  if (rows_per_track == 0 || rows_per_track > kRows) return kRows;
+  return rows_per_track;
+}
+
+// Whether some row that plays, one of the first `rows` of a pattern, holds
+// both a speed and a tempo command. Only the patterns whose tracks are all in
+// the file are looked at, so that a cut file stops where the conversion
+// reaches the cut, as it always did.
 bool SomeRowSetsSpeedAndTempo(ByteReader& in, std::span<const uint16_t> sequence,
-                              int pattern_count, int channels, uint64_t tracks_at,
+                              int pattern_count, int rows, int channels, uint64_t tracks_at,
                               std::span<uint8_t> tracks) {
   for (int p = 0; p < pattern_count; ++p) {
     for (int ch = 0; ch < channels; ++ch) {
@@ -127,7 +139,7 @@
       if (tracks_at + kTrackSize * number > in.Size()) return false;
     }
     ReadPatternTracks(in, sequence, p, channels, tracks_at, tracks);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       bool speed = false, tempo = false;
       for (int ch = 0; ch < channels; ++ch) {
         const size_t at = kTrackSize * static_cast<size_t>(ch) + static_cast<size_t>(row * kCellSize);
@@ -152,6 +164,7 @@
   int pattern_count = 0;
   int order_count = 0;
   int instrument_count = 0;
+  int rows = kRows;
   int channels = 0;
   {
     ReadScope scope(in, "Module header");
@@ -164,7 +177,8 @@
     order_count = in.U8() + 1;
     header.MessageLength = in.U16LE();
     instrument_count = in.U8();
-    in.Skip(2);
+    in.Skip(1);
+    rows = PlayedRows(in.U8());
     channels = in.U8();
     if (channels > kMaxChannels) throw FatalError("Error: The module has more than 32 channels!");
     conv.ChannelPans.fill(255);
@@ -231,14 +245,14 @@
 
   std::vector<uint8_t> tracks(kTrackSize * static_cast<size_t>(channels));
   const bool speed_resets_tempo =
-      !SomeRowSetsSpeedAndTempo(in, sequence, pattern_count, channels, tracks_at, tracks);
+      !SomeRowSetsSpeedAndTempo(in, sequence, pattern_count, rows, channels, tracks_at, tracks);
 
   header.PatternOffset = conv.out.Position();
   PatternEncoder encoder;
   uint32_t channels_with_events = 0;
   for (int p = 0; p < pattern_count; ++p) {
     ReadPatternTracks(in, sequence, p, channels, tracks_at, tracks);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int ch = 0; ch < channels; ++ch) {
         const size_t at = kTrackSize * ch + static_cast<size_t>(row * kCellSize);
         const PatternEvent event = ConvertCell(
